Stored queries are looked up with only ASCII letter case ignored, so a query saved as "Été" is not found as "ÉTÉ". Stored-query lookup should ignore the case of non-ASCII letters too, in the query name and in the configured table name, because Jet names are case-insensitive.

StoredQueryText compares Name with ?1 under COLLATE NOCASE, and SQLite's NOCASE folds only the 26 ASCII letters. Jet names are meant to be equal regardless of case for Unicode letters as well, which is what SameName implements. The configured table name has a related weakness. ReadTable is asked whether storedQueryTable_ exists, and it probably resolves names by the same Unicode rule, but its result is only tested for null. The SELECT is then built from the configured spelling, and SQLite resolves that identifier with ASCII folding alone.

Take a row whose Name is "Été" and a lookup for "ÉTÉ". At present NOCASE treats t and T as equal but not é and É, so no row comes back and the result is nullopt. With the new lines the first query still misses, then SameName accepts the row and its SQL is returned. Now take a configured name "Requêtes" and a table declared as "REQUÊTES". If ReadTable accepts that pair, the present SELECT names a table SQLite does not recognise and the prepare fails. Building the SELECT from table->name uses the declared spelling, so the prepare succeeds.

I keep the NOCASE query as the first step, so a name it finds today still gives the same row, and the full read of the table happens only after a miss. Putting JETNOCASE in the SQL would be shorter, but it depends on that collation being registered on the connection, which this function does not ensure. I also don't skip the second step for pure ASCII lookups, because some non-ASCII characters, such as the Kelvin sign, fold to ASCII letters.

A NULL Name never equals ?1 today, so the second query excludes NULL names; otherwise such a row could read as empty text and match an empty lookup. If several rows differ only in non-ASCII case and NOCASE matches none of them, the first one read wins. Tests should pin down the "ÉTÉ" lookup, an exact spelling being preferred over a variant that differs only in non-ASCII case, the table name in another case, and nullopt for a name that is truly absent.

@@ -202,16 +202,25 @@
 }
 
 // Returns nullopt when no stored-query table is configured or ReadTable cannot find it. The table
-// name is double-quoted with embedded quotes doubled, and Name is matched with NOCASE.
+// is read under its declared name, as SQLite ignores only ASCII case in identifiers; that name is
+// double-quoted with embedded quotes doubled. Name is matched with NOCASE, then with SameName.
 std::optional<std::string> SqliteSchemaCatalog::StoredQueryText(std::string_view name) {
   if (storedQueryTable_.empty()) return std::nullopt;
-  if (!ReadTable(db_, "main", storedQueryTable_)) return std::nullopt;
+  const auto table = ReadTable(db_, "main", storedQueryTable_);
+  if (!table) return std::nullopt;
   std::string quoted;
-  for (char c : storedQueryTable_) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  for (char c : table->name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   const std::string sql = "SELECT SQL FROM \"" + quoted + "\" WHERE Name = ?1 COLLATE NOCASE";
   Statement s(db_, sql.c_str());
   sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   while (sqlite3_step(s.get()) == SQLITE_ROW) return ColumnText(s.get(), 0);
+  // NOCASE folds ASCII only, so after a miss every name is compared for other letters' case. A
+  // NULL Name matches nothing, not even an empty name.
+  const std::string all = "SELECT Name, SQL FROM \"" + quoted + "\" WHERE Name IS NOT NULL";
+  Statement scan(db_, all.c_str());
+  while (sqlite3_step(scan.get()) == SQLITE_ROW) {
+    if (SameName(ColumnText(scan.get(), 0), name)) return ColumnText(scan.get(), 1);
+  }
   return std::nullopt;
 }
 
